The tests of the scene's solid statements call the statement writers directly and never touch the member runs of caisson-type blocks. Nothing here checks that `printSolidRun` gives the same text as the writers for each kind of solid, that names and solids keep their order and reach the group named at printing, or that `solidRunFinite` refuses a NaN or an infinity in a point or a prism's length. A mix-up there would put a wrong or broken solid into the scene script. Please cover these cases and keep the present checks.

The header declares two ways to produce a solid. One is a direct call of a statement writer such as `writeExtrude4x` or `writeConvexGeo`. The other is a `SolidStatement` in a `SolidRun`, which is built first and printed later by `printSolidRun`. The tests here call only the direct writers. The runs serve the members of caisson-type blocks, and `solidRunFinite` stands beside them so that no infinity or NaN reaches the script.

The step from a `SolidStatement` to a writer call is where mistakes can slip in. The kind selects the writer, the points must be handed over in their order, and the length, axis, colour, display flag and display value must each land in the right argument. The group suffix comes from the `printSolidRun` call and not from the statement. None of this is exercised when a test calls the writers itself, so a mix-up in that step would leave all the present checks green.

I want the existing expected strings to remain the authority on the text. The simplest strong check is therefore equality: the same solid, printed as a run, must give the same lines as the direct writer call that the test makes anyway. This adds few new literals, and a deliberate change of the statement text does not have to be repeated in the equality checks. Writing out a second full set of strings for the runs would double that upkeep and prove little more.

Two small helpers keep the checks short. `solidOf` fills a `SolidStatement` from a kind, its points, a `SceneStyle`, and optionally a length and an axis. It copies the colour, the flag and the display value, and it leaves out the suffix, because a statement has no such field. `printedRun` prints a run into fresh lines and returns them. I put both next to `kStyleA`, since that style is one of their inputs.

The convex solid makes a good first example. The points are (0, 0, 0) twice and then (1, 0, 0), drawn in 237, 125, 29 with flag 0 and display value 1.0 in group B2. Today the test compares only the lines of the direct call. With the new check, a `ConvexGeo` statement with the same three points is printed with the suffix "B2" and must equal those lines. If printing a run dropped the repeated point, or used the default display value of 0.8, the comparison would fail.

For the two prisms, I print one run with both solids and compare it with the output right after `writeExtrude3x`. The check has to stand before `writeTriangle`, because `SolidKind` has no entry for a single triangle and the output would then hold a line that the run cannot produce. This pair also covers the sign of the length, with -0.5 for the first prism and 4 for the second, and two different axes, `kSweepUp` and `kSweepAcross`.

The polygon prism needs a condition. `writeExtrudeXx` takes a count apart from its points, whereas a run always uses every point of the statement. A case can only be expressed as a run when its count equals the number of its points, so I compare just those cases and say so in a comment. Forcing the other cases into a run would mean changing their points, and they would then no longer be the same case.

The pyramids and the wedge deserve separate checks, because the kinds are easy to confuse. `QuadFaces` and `PentagonFaces` both take four base points and an apex, and the header says that their writers differ only in the order of the side triangles. Swapping the two would still yield a closed pyramid that looks right. Comparing each run with the lines of its own writer exposes the swap, since the text follows the triangle order. The wedge uses all six points.

The order within a run needs a test of its own, because comments have no direct writer here. I build a name, a prism, a second name and a second prism, and I print them with the suffix "D2" while the style carries "C". The first two lines must be the comment "  //  底版" and an `Extrude4x` statement that ends in BlockD2.add(exrudegeo). A "C" in its place would mean that the suffix came from the wrong source.

In that test I filter the output with `linesStarting` and a head of two spaces, so that empty lines do not take part. The header promises the comment text and the solids, but it says nothing about empty lines around a name, and I would rather not pin down something that is only a guess. For the other checks the full output is compared, because each solid is said to go through its own statement writer, whose spacing is already part of the result.

For `solidRunFinite`, an empty run and a run of two sound prisms must give true. Then I place NaN, infinity and negative infinity in turn into an x, a y, a z and the length. With a length of infinity the result must be false, whereas today no check would notice if it were true. The bad solid always stands second, after a sound one, so a check of the first statement alone cannot pass. The sound prism has a length of -4, which shows that a negative length is not mistaken for a bad one.

Only tests change, so the exported script stays as it is, and the present expectations keep their text. The one new include is `<limits>`, for the NaN and the infinity, and the opening comment has to mention the member runs. Other tests probably reach `printSolidRun` through whole caisson-type blocks, which I still have to check. Even so, a failure there would point at a block's geometry first, while these checks point straight at the printing of the run.

@@ -1,7 +1,9 @@
-// The solid statements of the scene script and the solids of the simple block kinds.
+// The solid statements of the scene script, the member runs printed through them, and the solids of
+// the simple block kinds.
 #include "design/export/scene_statements.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,28 @@
 // the argument list, and "A" becomes BlockA. A change here must be repeated in the expected
 // strings that end in 192,192,192,1,0.8.
 const SceneStyle kStyleA{{192, 192, 192}, 1, 0.8, "A"};
+
+// A solid of a member run, drawn as `style` says. The suffix of the style is not used: a run gets its
+// group only when it is printed.
+SolidStatement solidOf(SolidKind kind, const std::vector<ScenePoint>& points, const SceneStyle& style,
+                       double length = 0, int16_t axis = kSweepUp) {
+    SolidStatement s;
+    s.kind = kind;
+    s.points = points;
+    s.length = length;
+    s.axis = axis;
+    s.colour = style.colour;
+    s.displayFlag = style.displayFlag;
+    s.displayValue = style.displayValue;
+    return s;
+}
+
+// The lines of a run printed into the group Block<suffix>.
+SceneLines printedRun(const SolidRun& run, const std::string& suffix) {
+    SceneLines out;
+    printSolidRun(out, run, suffix);
+    return out;
+}
 
 // The lines that start with `head`.
 SceneLines linesStarting(const SceneLines& lines, const std::string& head) {
@@ -93,6 +117,11 @@
         // The statement closes with an empty line, which is part of the output compared.
         expected.push_back("");
         EXPECT_EQ(out, expected) << c.what;
+        // A run takes every point of its solid, so only a case that counts all its points can be one.
+        if (c.count == static_cast<int>(c.points.size())) {
+            EXPECT_EQ(printedRun({solidOf(SolidKind::ExtrudeXx, c.points, kStyleA, 10, kSweepAlong)}, "A"), out)
+                << c.what;
+        }
     }
 }
 
@@ -101,7 +130,10 @@
 TEST(SceneStatements, ConvexGeoWritesEveryPoint) {
     SceneLines out;
     const std::vector<ScenePoint> points = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
-    writeConvexGeo(out, 3, points, SceneStyle{{237, 125, 29}, 0, 1.0, "B2"});
+    const SceneStyle filling{{237, 125, 29}, 0, 1.0, "B2"};
+    writeConvexGeo(out, 3, points, filling);
+    // As a member run, the solid keeps its repeated point too.
+    EXPECT_EQ(printedRun({solidOf(SolidKind::ConvexGeo, points, filling)}, "B2"), out);
     EXPECT_EQ(
         out,
         (SceneLines{"  px[0] = 0;    py[0] = 0;    pz[0] = 0;", "  px[1] = 0;    py[1] = 0;    pz[1] = 0;",
@@ -117,6 +149,12 @@
     // The negative length must keep its sign.
     writeExtrude4x(out, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, -0.5, kSweepUp, shell);
     writeExtrude3x(out, {0, 0, 0}, {1, 0, 0}, {0, 0, 1.5}, 4, kSweepAcross, shell);
+    // The two prisms as one member run. A run has no kind for a single triangle, so this is compared
+    // before the triangle is written.
+    const SolidRun prisms = {
+        solidOf(SolidKind::Extrude4x, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}, shell, -0.5, kSweepUp),
+        solidOf(SolidKind::Extrude3x, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1.5}}, shell, 4, kSweepAcross)};
+    EXPECT_EQ(printedRun(prisms, "C"), out);
     // A triangle has neither length nor axis, so the colour follows its ninth coordinate directly.
     writeTriangle(out, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, shell);
     EXPECT_EQ(out,
@@ -137,6 +175,12 @@
     writeQuadFaces(quad, p[0], p[1], p[2], p[3], p[4], kStyleA);
     writePentagonFaces(pentagon, p[0], p[1], p[2], p[3], p[4], kStyleA);
     writeHexagonFaces(hexagon, p[0], p[1], p[2], p[3], p[4], p[5], kStyleA);
+    // The two pyramid kinds take the same five points, so only the order of the triangles tells
+    // whether a member run went to the right writer.
+    const std::vector<ScenePoint> pyramid(p.begin(), p.begin() + 5);
+    EXPECT_EQ(printedRun({solidOf(SolidKind::QuadFaces, pyramid, kStyleA)}, "A"), quad);
+    EXPECT_EQ(printedRun({solidOf(SolidKind::PentagonFaces, pyramid, kStyleA)}, "A"), pentagon);
+    EXPECT_EQ(printedRun({solidOf(SolidKind::HexagonFaces, p, kStyleA)}, "A"), hexagon);
     // Corners 1 to 4 form the base, split into 123 and 341, and the other four triangles join its
     // edges to corner 5. The strings also fix the order of corners inside each triangle.
     EXPECT_EQ(triangleCorners(quad), (std::vector<std::string>{"123", "341", "215", "435", "145", "253"}));
@@ -145,6 +189,44 @@
     // one each for the ends 326 and 145.
     EXPECT_EQ(triangleCorners(hexagon),
               (std::vector<std::string>{"123", "341", "156", "621", "365", "543", "326", "145"}));
+}
+
+TEST(SceneStatements, MemberRunKeepsItsOrderAndTakesThePrintedGroup) {
+    const SceneStyle shell{{217, 217, 217}, 0, 0.8, "C"};
+    SolidStatement bottom, wall;
+    bottom.comment = "底版";
+    wall.comment = "側壁";
+    const SolidRun run = {
+        bottom, solidOf(SolidKind::Extrude4x, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}, shell, 0.5, kSweepUp),
+        wall, solidOf(SolidKind::Extrude3x, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1.5}}, shell, 4, kSweepAcross)};
+    // The head of two spaces leaves empty lines out of the comparison.
+    EXPECT_EQ(linesStarting(printedRun(run, "D2"), "  "),
+              (SceneLines{
+                  "  //  底版",
+                  "  var exrudegeo = Set_Extrude4x(0,0,0,1,0,0,1,2,0,0,2,0,0.5,0,217,217,217,0,0.8);  "
+                  "BlockD2.add(exrudegeo);",
+                  "  //  側壁",
+                  "  var exrudegeo = Set_Extrude3x(0,0,0,1,0,0,0,0,1.5,4,2,217,217,217,0,0.8);  "
+                  "BlockD2.add(exrudegeo);"}));
+}
+
+TEST(SceneStatements, MemberRunIsFiniteOnlyWithFinitePointsAndLengths) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const SolidStatement good =
+        solidOf(SolidKind::Extrude3x, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1.5}}, kStyleA, -4, kSweepAcross);
+    EXPECT_TRUE(solidRunFinite({}));
+    EXPECT_TRUE(solidRunFinite({good, good}));
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        SolidStatement badX = good, badY = good, badZ = good, badLength = good;
+        badX.points[0].x = bad;
+        badY.points[1].y = bad;
+        badZ.points[2].z = bad;
+        badLength.length = bad;
+        // The bad solid stands second, so looking at the first one alone is not enough.
+        for (const SolidStatement& s : {badX, badY, badZ, badLength})
+            EXPECT_FALSE(solidRunFinite({good, s})) << bad;
+    }
 }
 
 TEST(SceneStatements, LayerVolumeUnitsAlongTheWall) {
